In sql_query and sql_select replies from PostgreSQL-protocol connections, plain-text and bytea columns already avoid an intermediate value for each cell, but smallint, integer and bigint columns do not. Each of their non-null cells is still turned into a general-purpose value first and encoded from that. Identifiers, counts and foreign keys make these columns very common, so large results pay for this on most rows. Text-format columns of the three built-in types should reach the reply without that detour. Reply bytes must stay the same, as must the error for a value that does not parse.

Each column is assigned a `Road` that decides how its values travel. `road_of` gives `Road::Plain` to columns that decode as unchanged text and `Road::Bytea` to text-format built-in bytea, and everything else falls to `Road::Decoded`. A smallint, integer or bigint column therefore goes through `to_sql(pg::decode_text_value(...))` for each non-null cell. That builds a `PgValue`, converts it to an `SqlValue` and assigns it to the cell. The size pass and the write pass then probably inspect the variant again through `encoded_size` and `Writer::value`. None of this allocates for a number, so the cost is variant handling and calls, repeated for each cell, to produce at most nine bytes.

The encoded form of an integer is simple: a tag byte and the little-endian number, which `Writer::fixed` already writes. The text can be parsed with `std::from_chars` into the type of the column's own width, and the result can be encoded on the spot. I want the cell to hold those few encoded bytes together with their count. The size pass then returns `cell.bytes`, and the write pass copies that many bytes. With the encoded form in the cell, one new cell kind serves all three widths, and neither pass needs a case for each width.

The alternative closest to the bytea road is to keep the wire text in the cell and parse it in the write pass. I reject it because a failure must be known before `rows_.append(size)` reserves room for the row, and because the failure has to fall back to the decoder. Storing an `std::int64_t` in the cell is also possible, but both passes would then have to recover the width. Parsing in `encode`, while the row is being split, settles everything before anything is written.

The width has to be preserved, because the tag depends on it. Int2 maps to `tag::I16`, int4 to `tag::I32` and int8 to `tag::I64`. I expect `decode_text_value` and `to_sql` to keep exactly these widths, since `PgValue` carries all three integer types and `to_sql` is documented as changing only the shape of bytes. That correspondence still has to be checked by comparing replies, because a client would notice a different tag.

Take the text "42" in an integer column. Today it becomes a 32-bit value in the variant, which should encode as tag 7 followed by 2a 00 00 00, five bytes in total. On the new road `from_chars` yields 42 as `std::int32_t`, `fixed` writes the same tag and four bytes into the cell, and `cell.bytes` is 5. The same text in a bigint column takes nine bytes under tag 10, and in a smallint column three bytes under tag 5.

Now take "12x" in an integer column. Today `decode_text_value` judges it, and its exception is what the user is told about. On the new road `from_chars` stops before the "x", the end check fails, and the cell goes to the `Cell::Decoded` branch, so the same decoder still judges the same text. The text "40000" in a smallint column fails with an out-of-range error and falls back in the same way, as does an empty string. I do not want a second set of error texts here, so the fast road only accepts values and leaves every refusal to the decoder.

The other conditions stay strict. A column in binary format, or one whose type is not built in, keeps `Road::Decoded`, exactly as a bytea column does under those conditions today. NULL is handled before any road is consulted. I leave floating-point columns alone, because special values such as NaN and the decoder's own parsing rules would need separate care, and booleans are outside this need.

Tests should pin the reply bytes for the three types, including zero, negative numbers and the minimum and maximum of each width, and compare them with encoding the decoder's value. They should also pin a NULL beside integers in one row, and a value that does not parse, whose error must equal the decoder's. A row that mixes integers with text and bytea would confirm that the size pass and the write pass agree.

@@ -1,7 +1,9 @@
 // The sql_query and sql_select replies of PostgreSQL-protocol connections, encoded from each DataRow as it
 // arrives: plain-text columns build no SqlValue and are copied once, from the wire buffer into the reply,
-// bytea columns are decoded from their hex digits straight into the reply, and no row is kept once it is
-// encoded.
+// bytea columns are decoded from their hex digits straight into the reply, smallint, integer and bigint
+// columns are parsed without an SqlValue, and no row is kept once it is encoded.
+
+#include <charconv>
 
 #include "db/postgres/postgres.h"
 #include "db/result_names.h"
@@ -13,14 +15,15 @@
 namespace {
 
 // How a column's values reach the reply.
-enum class Road : std::uint8_t { Plain, Bytea, Decoded };
+enum class Road : std::uint8_t { Plain, Bytea, Int2, Int4, Int8, Decoded };
 
 // One cell between the size pass and the write pass.
 struct Cell {
-  enum Kind : std::uint8_t { Null, Text, Bytea, Decoded } kind = Null;
+  enum Kind : std::uint8_t { Null, Text, Bytea, Integer, Decoded } kind = Null;
   // Text: valid UTF-8, pointing into the DataRow or into `owned`; Bytea: the value as the wire has it
   std::string_view text;
-  std::size_t bytes = 0;  // Bytea: the decoded length
+  std::size_t bytes = 0;  // Bytea: the decoded length; Integer: the encoded length
+  std::uint8_t integer[1 + sizeof(std::int64_t)] = {};  // Integer: as the reply has it, tag first
   SqlValue value;         // Decoded
 };
 
@@ -32,6 +35,8 @@
       return text_size(cell.text.size());
     case Cell::Bytea:
       return text_size(cell.bytes);
+    case Cell::Integer:
+      return cell.bytes;
     case Cell::Decoded:
       break;
   }
@@ -52,6 +57,9 @@
       pg::decode_bytea_to(cell.text, w.position());
       w.advance(cell.bytes);
       return;
+    case Cell::Integer:
+      w.raw(cell.integer, cell.bytes);
+      return;
     case Cell::Decoded:
       break;
   }
@@ -62,11 +70,38 @@
 constexpr std::size_t kLongestTypeName = 63;
 
 constexpr std::uint32_t kByteaOid = 17;
+constexpr std::uint32_t kInt8Oid = 20;
+constexpr std::uint32_t kInt2Oid = 21;
+constexpr std::uint32_t kInt4Oid = 23;
 
 Road road_of(const pg::PgColumn& column) {
   if (pg::decodes_as_plain_text(column)) return Road::Plain;
-  if (column.text_format && column.builtin && column.oid == kByteaOid) return Road::Bytea;
+  if (!column.text_format || !column.builtin) return Road::Decoded;
+  if (column.oid == kByteaOid) return Road::Bytea;
+  if (column.oid == kInt2Oid) return Road::Int2;
+  if (column.oid == kInt4Oid) return Road::Int4;
+  if (column.oid == kInt8Oid) return Road::Int8;
   return Road::Decoded;
+}
+
+template <class T>
+bool parse_integer(Cell& cell, std::uint8_t t, std::string_view text) {
+  T x{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, x);
+  if (error != std::errc() || stop != end) return false;
+  cell.kind = Cell::Integer;
+  cell.bytes = 1 + sizeof x;
+  Writer(cell.integer).fixed(t, x);
+  return true;
+}
+
+// Fills the cell of an integer column. False for other columns and for a text that is no integer of the
+// column's width: the decoder then judges it, so its errors stay the only ones.
+bool read_integer(Cell& cell, Road road, std::string_view text) {
+  if (road == Road::Int2) return parse_integer<std::int16_t>(cell, tag::I16, text);
+  if (road == Road::Int4) return parse_integer<std::int32_t>(cell, tag::I32, text);
+  return road == Road::Int8 && parse_integer<std::int64_t>(cell, tag::I64, text);
 }
 
 // Encodes the first statement's rows while the reply is read. A value that does not decode stops the
@@ -129,7 +164,7 @@
         cell.kind = Cell::Bytea;
         cell.text = *raw;
         cell.bytes = pg::bytea_size(*raw);
-      } else {
+      } else if (!read_integer(cell, roads_[c], *raw)) {
         cell.kind = Cell::Decoded;
         cell.value = to_sql(pg::decode_text_value(columns_[c], raw));
       }
